A data file name typed the DOS way, with `\` between directories, is not found on a system that separates them with `/`, even when the file is there. Such a name should lead to that file, while names that already find a file keep their result.

TrovaFile tries three things in order: the upper-cased name, the name as typed, and the match that ignores letter case. None of them treats `\` as a separator. Esiste hands the name to the system, which takes `\` as an ordinary character of a file name, and CercaSenzaMaiuscole probably divides the path only at `/`. So a user who types a path as DOS taught them gets an empty result, although the directory and the file both exist.

I want the second reading of the name to be a fallback only. On this platform a file may really have `\` in its name, and today such a file is found. If I converted the separators before the first lookup, or made CercaSenzaMaiuscole divide at both characters, that file could be missed or another one chosen. So the three present lookups run first, and only when they all fail and come_scritto contains `\` does TrovaFile start again with `/` in both names. Calling TrovaFile itself keeps the same order of preference for the converted name. The second call cannot lead to a third, because its come_scritto no longer contains `\`.

Take `dati\nomi.txt` with only `DATI/NOMI.TXT` on disk. Today TrovaFile returns an empty string; afterwards the second call receives `DATI/NOMI.TXT` as upper and returns it at its first check. With a file literally called `dati\nomi.txt` in the current directory and no upper-cased one, the answer is `dati\nomi.txt` both before and after.

The start-up check and the report's open both rely on TrovaFile, so they keep agreeing without further work. When the converted name finds nothing either, the result is still empty, so a caller that falls back to the upper-cased name still has the one with `\`. A final `\` now asks for a directory, just as a final `/` does. Tests should pin down the converted match, a converted path in mixed case, the precedence of a literal `\` in a file name, and the empty result for a missing file.

@@ -79,6 +79,14 @@
   return scelto;
 }
 
+// The name with each '\' turned into '/', for a path typed the DOS way.
+std::string ConBarreDritte(std::string_view nome) {
+  std::string out(nome);
+  for (char& c : out)
+    if (c == '\\') c = '/';
+  return out;
+}
+
 // The path whose every component matches that of `nome` in all but letter
 // case, directory by directory.
 std::string CercaSenzaMaiuscole(std::string_view nome) {
@@ -123,7 +131,12 @@
 std::string TrovaFile(std::string_view upper, std::string_view come_scritto) {
   if (Esiste(std::string(upper), false)) return std::string(upper);
   if (Esiste(std::string(come_scritto), false)) return std::string(come_scritto);
-  return CercaSenzaMaiuscole(come_scritto);
+  std::string trovato = CercaSenzaMaiuscole(come_scritto);
+  if (!trovato.empty() || come_scritto.find('\\') == std::string_view::npos) return trovato;
+  // A '\' may be part of a file's name here, so it is taken for a separator
+  // only when no file has the name as it stands. The converted name has no
+  // '\' left, so this happens at most once.
+  return TrovaFile(ConBarreDritte(upper), ConBarreDritte(come_scritto));
 }
 
 std::string NomeMaiuscolo(std::string_view nome) {
